The timetable tests check file names, lengths and gaps, but several say nothing about which stretch of the input a recording holds. When the clock is set back, a file could have the right name and length and still hold sound from the wrong seconds. Please have the clock tests, and the slow-disk test with three touching entries, also pin down where in the input the recordings lie. Check the notes of whole entries too. Also add a case where an entry lies ahead both before and after the clock is set back. No existing check may get weaker.

The tests with a clock change compare the list of file names, count frames and look for breaks. A name is made from the clock, a frame count is a length, and a break check only says that each frame follows the one before it. None of these says where in the input the sound was captured. That position is what a clock change puts at risk, because the recorder has to turn a time of day into a frame of the stream.

The day-before test shows the gap most clearly. It accepts one file named for 09:59 to 10:01 on 2 March with 120 * 8000 frames, and that is all. Suppose the start were placed 5.5 s late in the stream and the stop moved with it. The name and the 960000 frames would be unchanged, so the test would pass with a recording that misses the first 5.5 s of its entry.

The input makes a better check possible at no extra cost. It is a counter from time 0, and `ClockedDesk` already offers `firstFrame`, which reads the frame number back from the first samples of a file. The desk captures 8000 frames per second, so dividing by 8000 gives the second of the input at which a file begins. I only have to state the expected second in each case.

I describe an expected file as a `Span`: its name, the whole seconds of the input where it begins and ends, and its note. `expectSpan` checks one file against that, and `expectSpans` checks the complete list of recordings first and then each file. I prefer this to an extra `firstFrame` line in every test, because the length then follows from the same two numbers as the position, and a test reads as a small table of what should be on the disk.

The frame count stays an exact comparison, since it is exact today in these places. For the start I allow a millisecond, which is eight frames. The start is a time of day converted to a frame, and I do not want the test to depend on how the last digit of that conversion is rounded. Any real misplacement, such as a late look at the timetable or a forgotten clock shift, is far larger than a millisecond.

Seams need separate care, because a millisecond at the start of each file would let a few lost frames through between two files. So when one span ends at the second where the next begins, `expectSpans` passes both names to `breaks` together and demands 0. With three touching entries this covers both seams, and the check inside each file covers the rest. The present demand for no break over all three files is therefore kept in full.

The order inside `expectSpans` matters as well. The comparison of the file names is an `ASSERT_EQ`, so the function returns before it opens a file that does not exist. An `ASSERT_EQ` inside a helper does not leave the calling test, however. That is why the seam check sits inside the helper, and why the callers read no recording after it returns.

In the first clock test the desk starts at 10:58:20 and the clock goes back by 3600 s at 20 s, so from then on it shows 09:58:20 plus the seconds since the launch. The 09:59 entry must lie at 40 to 160 s of the input, and the 10:02 entry at 220 to 280 s. In frames, the first file begins at 320000 and the second at 1760000. The present lines accept any other beginning, as long as the counts are 960000 and 480000 and neither file has a break.

The day-before test gives the same 40 to 160 s, since the launch is a day late and the clock goes back by a day. This shows a second weakness: in both tests the change exactly cancels the later launch, so the entry begins at the second where it would have begun on the default desk. I want one case where the correct answer differs from that default.

The new case starts at the default 09:58:20 and sets the clock back by 20 s at 20 s, so the clock shows 09:58:20 once more. The entry from 09:59 to 10:01 is ahead before and after the change, but its start moves from 40 s to 60 s of the input and its stop to 180 s. A recorder that kept the start it had worked out before the change would begin 20 s early, with a full 960000 frames. Such a file could be told apart by its first frame, which must be 480000 and not 320000. I arm it at 5.37 s, as the neighbouring tests do, so that no look at the timetable falls on the start.

The test that goes back into an ended entry cannot use exact numbers for its second file, because the recorder needs a moment to notice the change. I keep its tolerance of 0.2 s for the length and use the same tolerance for the end, which must be at 140 s: the clock shows 09:59:30 at 110 s, and 30 s are left. The first file is an ordinary whole entry at 40 to 100 s and gets the full check. Both files should carry the note of the same entry, "a".

The two tests that change the clock in the last two seconds of an entry split the recording at a point that depends on when the change is noticed. I do not state that point. There the seam is already checked for breaks, so it is enough to say that the earlier part begins at 40 s. In the first of them the last frame is already fixed at 120 s, which then determines the whole stretch from 40 to 120 s.

The slow-disk helper is where the old checks were closest to complete, and it still had two holes. It read only the middle file's note, and nothing tied the three minutes to 40, 100 and 160 s of the input. With spans, each of the three files has its position and its own note checked, for every block time that the helper is called with. The check that no error was announced stays as it is.

All of these expectations rest on behaviour that the present checks already imply: whole entries have exact lengths, and a stop falls on the exact frame even after a clock change. I therefore expect the program to pass as it stands, though the new case still has to be run to confirm it. I leave out a clock that is set forward, because nothing in these tests establishes yet what the recorder should do there.

@@ -25,6 +25,45 @@
 // 09:58:25.5, before the entry.
 constexpr CalendarDate aDayLater{.year = 2026, .month = 3, .day = 3, .hour = 9, .minute = 58, .second = 20};
 
+/// What one file is to hold: the input from second `from` up to second `to` since the launch.
+struct Span {
+    std::string name;
+    int from;
+    int to;
+    const char* note;
+};
+
+// The second of the input at which a file begins. The input counts its frames from the launch on, so
+// this does not depend on what the clock showed.
+double firstSecond(const ClockedDesk& it, const std::string& name) {
+    return static_cast<double>(it.firstFrame(name)) / 8000;
+}
+
+/// The file holds its span whole and without a break, and carries the note of its entry.
+void expectSpan(const ClockedDesk& it, const Span& span) {
+    SCOPED_TRACE(span.name);
+    EXPECT_EQ(it.frames(span.name), (span.to - span.from) * 8000);
+    // A millisecond is allowed for turning a time of day into a frame.
+    EXPECT_NEAR(firstSecond(it, span.name), span.from, 0.001);
+    EXPECT_EQ(it.breaks({span.name}), 0);
+    EXPECT_EQ(it.note(span.name), span.note);
+}
+
+/// These files and no others were recorded. Where one span ends at the start of the next, no frame
+/// may be lost or doubled between the two files.
+void expectSpans(const ClockedDesk& it, const std::vector<Span>& spans) {
+    Names names;
+    for (const Span& span : spans)
+        names.push_back(span.name);
+    ASSERT_EQ(it.recordings(), names);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        expectSpan(it, spans[i]);
+        if (i > 0 && spans[i - 1].to == spans[i].from) {
+            EXPECT_EQ(it.breaks({names[i - 1], names[i]}), 0) << "before " << names[i];
+        }
+    }
+}
+
 /// Three entries that touch, on a disk that takes `perBlock` seconds for each block.
 void expectNothingLostBetweenEntries(double perBlock) {
     // Tags any failure with the block time in use, since the helper runs once for each value.
@@ -34,15 +73,11 @@
     it.armAt(5.0);
     it.slowDiskAt(50.0, perBlock);
     it.until(300.0);
-    const Names expected{"_Velmoratide_20260302_095900~100000.aif", "_Velmoratide_20260302_100000~100100.aif",
-                         "_Velmoratide_20260302_100100~100200.aif"};
-    ASSERT_EQ(it.recordings(), expected);
-    // The three names are passed together, so a gap at a seam between files counts as a break.
-    EXPECT_EQ(it.breaks(expected), 0);
-    for (const std::string& name : expected)
-        EXPECT_EQ(it.frames(name), 60 * 8000) << name;
-    // The middle file carries its own entry's note, not the neighbour's.
-    EXPECT_EQ(it.note(expected[1]), "b");
+    // The spans touch, so a gap at a seam between files counts as a break. Each file carries its own
+    // entry's note, not a neighbour's.
+    expectSpans(it, {{"_Velmoratide_20260302_095900~100000.aif", 40, 100, "a"},
+                     {"_Velmoratide_20260302_100000~100100.aif", 100, 160, "b"},
+                     {"_Velmoratide_20260302_100100~100200.aif", 160, 220, "c"}});
     // A slow disk must not be treated as a failure.
     EXPECT_FALSE(it.happened("SomeErrorHappen"));
 }
@@ -58,12 +93,10 @@
     // waiting.
     it.setClockAt(20.0, -3600.0);
     it.until(400.0);
-    const Names expected{"_Velmoratide_20260302_095900~100100.aif", "_Velmoratide_20260302_100200~100300.aif"};
-    ASSERT_EQ(it.recordings(), expected);
-    EXPECT_EQ(it.frames(expected[0]), 120 * 8000);
-    EXPECT_EQ(it.frames(expected[1]), 60 * 8000);
-    // The files are checked one by one, because the minute between 10:01 and 10:02 is a real gap.
-    EXPECT_EQ(it.breaks({expected[0]}) + it.breaks({expected[1]}), 0);
+    // From 20 s on the clock shows 09:58:20 plus the seconds since the launch. The minute between
+    // 10:01 and 10:02 is a real gap, so the spans do not touch.
+    expectSpans(it, {{"_Velmoratide_20260302_095900~100100.aif", 40, 160, "a"},
+                     {"_Velmoratide_20260302_100200~100300.aif", 220, 280, "b"}});
 }
 
 // The desk starts on 3 March. Going back a full day must bring back 2 March's 09:59 entry, and the
@@ -75,8 +108,17 @@
     // March.
     it.setClockAt(5.5, -86400.0);
     it.until(400.0);
-    ASSERT_EQ(it.recordings(), (Names{"_Velmoratide_20260302_095900~100100.aif"}));
-    EXPECT_EQ(it.frames(it.recordings()[0]), 120 * 8000);
+    expectSpans(it, {{"_Velmoratide_20260302_095900~100100.aif", 40, 160, "a"}});
+}
+
+// The entry lies ahead before and after the change. At 20 s the clock goes from 09:58:40 back to
+// 09:58:20, so 09:59 comes at 60 s of the input and no longer at 40 s.
+TEST(TimetableClock, recordsAnEntryLater_whenTheClockIsSetBackWhileTheEntryLiesAhead) {
+    ClockedDesk it(timetable({dailyEntry("a", at(9, 59), at(10, 1))}));
+    it.armAt(5.37); // so that no look at the timetable is at a start
+    it.setClockAt(20.0, -20.0);
+    it.until(400.0);
+    expectSpans(it, {{"_Velmoratide_20260302_095900~100100.aif", 60, 180, "a"}});
 }
 
 // At 110 s the clock shows 10:00:10, after the entry has ended. Setting it back 40 s gives
@@ -86,10 +128,15 @@
     it.armAt(5.0);
     it.setClockAt(110.0, -40.0);
     it.until(300.0);
-    ASSERT_EQ(it.recordings(),
-              (Names{"_Velmoratide_20260302_095900~100000.aif", "_Velmoratide_20260302_095930~100000.aif"}));
+    const Names names{"_Velmoratide_20260302_095900~100000.aif", "_Velmoratide_20260302_095930~100000.aif"};
+    ASSERT_EQ(it.recordings(), names);
+    expectSpan(it, {names[0], 40, 100, "a"});
     // 30 s at 8000 frames per second, with 0.2 s allowed for when the recorder notices the change.
-    EXPECT_NEAR(static_cast<double>(it.frames(it.recordings()[1])) / 8000, 30.0, 0.2);
+    EXPECT_NEAR(static_cast<double>(it.frames(names[1])) / 8000, 30.0, 0.2);
+    // The clock shows 10:00 for the second time 30 s after the change at 110 s.
+    EXPECT_NEAR(static_cast<double>(it.lastFrame(names[1]) + 1) / 8000, 140.0, 0.2);
+    EXPECT_EQ(it.breaks({names[1]}), 0);
+    EXPECT_EQ(it.note(names[1]), "a");
     it.expectNamesToAgree();
 }
 
@@ -104,6 +151,7 @@
     const Names names{"_Velmoratide_20260302_095900~095958.aif", "_Velmoratide_20260302_095938~100000.aif"};
     ASSERT_EQ(it.recordings(), names);
     EXPECT_EQ(it.breaks(names), 0);
+    EXPECT_NEAR(firstSecond(it, names[0]), 40.0, 0.001) << "it begins at the entry's start";
     EXPECT_EQ(it.lastFrame(names[1]) + 1, 120 * 8000) << "it ends when the clock shows the stop again";
     EXPECT_EQ(it.note(names[1]), "a");
 }
@@ -125,6 +173,7 @@
     // The names sort by time of day, so the later part comes first. They are passed in recording
     // order to check the seam.
     EXPECT_EQ(it.breaks({names[1], names[0]}), 0);
+    EXPECT_NEAR(firstSecond(it, names[1]), 40.0, 0.001) << "it begins at the entry's start";
     it.expectNamesToAgree();
 }
 
